Comparing two payload files can answer that they hold the same bytes although one of them grew while it was being compared, because nothing looks past the size each file had when it was opened. A plain read is documented to report such a file. Make the comparison report it too, naming the file, when the bytes compared up to that size are equal. Also, where the system gives no reason for a failed open or read, both operations should say "cannot be opened" or "cannot be read", since an empty result from a read means success.

SameBytes opens both files, answers false if their sizes differ, and then compares piece by piece until `left`, which starts from the size at opening, reaches zero. At that point it returns true. Nothing asks whether either file holds more bytes by then, so "the same" really means "the same up to the size they had when opened".

That is weaker than what the class promises. A file that another program cuts short or extends while it is read is meant to be reported, and SameBytes is meant to give nothing, with a reason, when either file cannot be read whole. The short case is handled, because a count below `want` gives kFileChanged. The long case is not. The command script code passes this answer straight on, so a wrong true probably ends up in a decision about the payload.

Take two files of 1,500,000 bytes with equal contents. With kPiece at 1,048,576, the loop compares one piece of that size and one of 451,424, and `left` is zero. If another program appends 10 bytes to `b` after it is opened, the present code still returns true. With the new check, `a` is found at its end, the one-byte read on `b` returns 1, and the answer is nothing, with `*why` set to b's path followed by ": file changed while it was read".

An even simpler input needs no timing at all. On Linux a file such as /proc/version is a regular file whose reported size is 0 although it has content. Compared with an empty file, both sizes are 0, the loop never runs, and today the answer is true. AtEnd then reads a byte from the first and reports it as changed. The wording is a little loose for such a file, but refusing to call it equal to an empty one is right.

AtEnd already does the needed work: it tries to read one more byte and returns an empty string, the read's reason, or kFileChanged. I call it for `a` and then for `b` just before SameBytes returns true. Looking at the sizes again would be the alternative, but InputFile::size() is documented as the size at opening, so it would not show growth. A fresh stat by path could also look at a different file if the path had been replaced meanwhile.

The check belongs only before the true answer. If the sizes differ at opening, or a piece differs, the files are already known to be different, and more bytes at the end of one would not make them equal. Those two early returns of false therefore stay as they are, and a difference found early still costs no further reads. The price of a true answer is one extra small read per file.

Using AtEnd in a second place makes its weak spot matter more. It returns `why` when the read fails, and the caller takes an empty string for success. If a read ever failed without a reason, the failure would pass as a file at its end. The loop in Read has the same weakness, since `if (!got) return why;` would also hand back an empty string. The platform layer is documented to give the system's reason, so this is probably rare, but Read already guards its open with "cannot be opened", while SameBytes does not and would produce only a path, a colon and a space.

I therefore put that fallback in one small helper, ReasonOr, and use it for opens and reads alike, with "cannot be opened" and "cannot be read" as the texts. A reason from the system goes through unchanged. For a failed read with an empty reason, Read returns "" under the present lines and "cannot be read" under the new ones. In SameBytes a failed open of `a` without a reason turns from a's path and ": " into a's path and ": cannot be opened".

Both loops fill a piece and then distinguish a failed read from a file that ended early. I move that decision into FillWhole, which returns a string in the same way as AtEnd. It also means that the fallback cannot be forgotten in one of the two loops. Once it succeeds, the count equals `want`, so Read can subtract `want` and hand `want` bytes to `take` with no change in what `take` receives. A second helper, NotRead, sets `*why` to the path and the reason and gives the empty answer, which SameBytes now needs in six places.

The order of checks decides which file is named. Within each piece `a` is still read before `b`, and at the end `a` is looked at first, so if both have grown, the message names `a`. If the two paths name the same growing file, it is also reported under the first argument. The function signatures and the kFileChanged text stay the same, so callers need no change beyond accepting that a comparison may now fail where it used to say yes.

A test should pin down the deterministic cases: two equal files still give true, two empty files still give true, and files of equal size with one differing byte still give false. On Linux, a /proc file of reported size 0 against an empty file should give nothing, with `*why` naming the /proc path and ending in kFileChanged, in either argument order. Growth during a real comparison is hard to time, because SameBytes has no callback, and the /proc case reaches the same final check. The fallback texts would need a substitute InputFile that fails without a reason.

@@ -8,6 +8,23 @@
 
 namespace mkinstall {
 namespace {
+
+// The reasons given for a failed open or read when the system gives none.
+constexpr const char* kCannotOpen = "cannot be opened";
+constexpr const char* kCannotRead = "cannot be read";
+
+// The reason for a failure: the system's, or fallback when it gave none. "" stands for success,
+// so a failure must never come out empty.
+std::string ReasonOr(const std::string& why, const char* fallback) {
+  return why.empty() ? fallback : why;
+}
+
+// The answer of a comparison when the file at path cannot be read whole: nothing, with *why
+// naming the file and the reason.
+std::optional<bool> NotRead(const std::string& path, const std::string& reason, std::string* why) {
+  *why = path + ": " + reason;
+  return std::nullopt;
+}
 
 // Fills as much of buffer as the file still holds: a short count only at its end. Nothing, with
 // *why, on a failed read.
@@ -29,8 +46,17 @@
   std::uint8_t extra;
   std::string why;
   const std::optional<std::size_t> n = file.Read({&extra, 1}, &why);
-  if (!n) return why;
+  if (!n) return ReasonOr(why, kCannotRead);
   return *n == 0 ? std::string() : std::string(kFileChanged);
+}
+
+// Fills the whole of buffer. Returns "" when it is full; otherwise why not: the failed read's
+// reason, or kFileChanged when the file ended first (it was cut short).
+std::string FillWhole(platform::InputFile& file, std::span<std::uint8_t> buffer) {
+  std::string why;
+  const std::optional<std::size_t> got = Fill(file, buffer, &why);
+  if (!got) return ReasonOr(why, kCannotRead);
+  return *got == buffer.size() ? std::string() : std::string(kFileChanged);
 }
 
 }  // namespace
@@ -40,17 +66,15 @@
   if (stopped != nullptr) *stopped = false;
   std::string why;
   const std::unique_ptr<platform::InputFile> file = platform::InputFile::Open(path, &why);
-  if (!file) return why.empty() ? "cannot be opened" : why;
+  if (!file) return ReasonOr(why, kCannotOpen);
   if (size != nullptr) *size = file->size();
   buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kPiece)));
   for (std::uint64_t left = file->size(); left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    const std::optional<std::size_t> got = Fill(*file, {buffer_.data(), want}, &why);
-    if (!got) return why;
-    // Fewer bytes than the size said: the file was cut short.
-    if (*got < want) return kFileChanged;
-    left -= *got;
-    if (!take({buffer_.data(), *got})) {
+    const std::string failure = FillWhole(*file, {buffer_.data(), want});
+    if (!failure.empty()) return failure;
+    left -= want;
+    if (!take({buffer_.data(), want})) {
       if (stopped != nullptr) *stopped = true;
       return {};
     }
@@ -62,37 +86,31 @@
                                           std::string* why) {
   std::string reason;
   const std::unique_ptr<platform::InputFile> fa = platform::InputFile::Open(a, &reason);
-  if (!fa) {
-    *why = a + ": " + reason;
-    return std::nullopt;
-  }
+  if (!fa) return NotRead(a, ReasonOr(reason, kCannotOpen), why);
   const std::unique_ptr<platform::InputFile> fb = platform::InputFile::Open(b, &reason);
-  if (!fb) {
-    *why = b + ": " + reason;
-    return std::nullopt;
-  }
+  if (!fb) return NotRead(b, ReasonOr(reason, kCannotOpen), why);
   if (fa->size() != fb->size()) return false;
   const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(fa->size(), kPiece));
   buffer_.resize(piece);
   other_.resize(piece);
   for (std::uint64_t left = fa->size(); left > 0;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    const std::optional<std::size_t> ga = Fill(*fa, {buffer_.data(), want}, &reason);
-    if (!ga || *ga < want) {
-      *why = a + ": " + (ga ? std::string(kFileChanged) : reason);
-      return std::nullopt;
-    }
-    const std::optional<std::size_t> gb = Fill(*fb, {other_.data(), want}, &reason);
-    if (!gb || *gb < want) {
-      *why = b + ": " + (gb ? std::string(kFileChanged) : reason);
-      return std::nullopt;
-    }
+    const std::string failure_a = FillWhole(*fa, {buffer_.data(), want});
+    if (!failure_a.empty()) return NotRead(a, failure_a, why);
+    const std::string failure_b = FillWhole(*fb, {other_.data(), want});
+    if (!failure_b.empty()) return NotRead(b, failure_b, why);
     if (!std::equal(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(want),
                     other_.begin())) {
       return false;
     }
     left -= want;
   }
+  // Equal up to the size both had when opened; a file that holds more by now was not compared
+  // whole.
+  const std::string end_a = AtEnd(*fa);
+  if (!end_a.empty()) return NotRead(a, end_a, why);
+  const std::string end_b = AtEnd(*fb);
+  if (!end_b.empty()) return NotRead(b, end_b, why);
   return true;
 }
 
